The tests in FieldEditorWidgetTest spell out the mechanics of input again and again. Key presses and typed strings name the widget pointer each time, a drag between two caret positions takes three mouse calls, and input-method text is built and sent by hand. The gesture under test is hard to pick out, and a new test has to copy the same plumbing. We want the test bodies to state the user's action directly: which key, which text, which caret position. The events sent, their order and all existing checks must stay as they are.

The tests for the in-place editor send real events to the widget, and that is worth keeping. What gets in the way is how the events are written. A key press is `QTest::keyClick(m_widget.get(), ...)`, typed text is `QTest::keyClicks(m_widget.get(), ...)`, and a shortcut is `QTest::keySequence(m_widget.get(), ...)`. The first argument is always `m_widget.get()`, so it tells the reader nothing, yet it takes up the start of each line, before the part that matters.

The mouse test carries more of this. A click at a caret position passes the widget, `Qt::LeftButton`, the modifiers and `pointOfCaret(4)`. The drag from caret 7 back to caret 1 takes a press, a move and a release, and the last two both repeat `pointOfCaret(1)`. Someone who wants to know what the gesture is must read three calls and notice that the end points agree.

The input-method test is the least direct. It builds a `QInputMethodEvent` with a preedit string and sends it, then builds a second event, sets its commit string and sends that, and finally sends the first event object again. The sequence it means is compose, commit, compose. That last step depends on a variable declared well above it, so the reader has to go back to learn that "e" is being composed once more.

The fixture is the natural home for the remedy, because it owns `m_widget` and already has `pointOfCaret()`, which turns a caret index into widget pixels. I put a small set of input helpers right after it: `press()` for a key with modifiers, `type()` for a string, `clickAtCaret()` and `dragBetweenCarets()` for the mouse, and `compose()` and `commit()` for the input method. Each is a thin wrapper over the same QTest or QApplication call that the tests make now.

I considered free functions in the anonymous namespace instead. They would need the widget as a parameter, which brings back the very argument I want to get rid of. A macro would hide it, but it would be harder to step through and has no advantage over a member function. I also leave out a helper that types and then checks the resulting text, because folding an assertion into the input would blur what each test expects.

Keeping assertions out of the helpers has a practical benefit as well. GoogleTest reports the file and line of the `EXPECT_EQ` that fails. Since the helpers only send events, each expectation stays in the test body next to the gesture it judges, and a failure still points at the right test. No `SCOPED_TRACE` is needed to recover the caller's position.

Shortcuts deserve the same word as single keys, so `press()` has a second overload that takes a `QKeySequence`. I checked this for ambiguity, because `QKeySequence` can be constructed implicitly from an integer. A call such as `press(Qt::Key_End)` matches the `Qt::Key` parameter exactly, so that overload wins. A call with modifiers can only fit the first overload, because the second takes one argument. The undo and redo keys are already `QKeySequence` objects and therefore select the second.

The typing test shows that nothing changes in substance. After "Hi there" is typed, the present lines send Backspace and then Left twice with `Qt::ShiftModifier`, and the selection is expected to be `{5, 2}`. With the helpers, `press(Qt::Key_Backspace)` and two calls of `press(Qt::Key_Left, Qt::ShiftModifier)` forward the same key codes and modifiers to `QTest::keyClick`. The selection is again `{5, 2}`, and typing "ose" over it again gives "Hi those".

The default modifier of `press()` is `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when the argument is left out. Where a test passes modifiers from a table, as with `step.modifiers` and `c.modifiers`, the value goes through unchanged. The keypad and Shift variants in the case table therefore still reach the widget exactly as the table writes them.

For the drag I keep the current evaluation pattern. `dragBetweenCarets(7, 1)` presses at `pointOfCaret(7)`, moves to `pointOfCaret(1)` and releases at `pointOfCaret(1)`, asking for the end position again at the release. I could compute the end once up front, and it would probably be the same point, but asking afresh each time matches the present calls and leaves no question to settle. The expected range stays `{1, 6}`, given from its lower end although the drag runs backwards.

In the input-method test, `compose(QStringLiteral("e"))` builds an event with that preedit string and an empty attribute list, as the test does now. The marked text is "e" while the text stays "ab". `commit()` with "\u00e9" builds a default event and sets the commit string, so the text becomes "\u00e9ab". The second `compose()` creates a fresh event with the same content instead of sending the old object twice. The widget receives the same preedit string, and the comment there still describes what `endEditing()` has to do with it.

Not everything should go through a helper. The click on the idle widget after the text has been destroyed uses `QTest::mouseClick` without a position, and at that point there is no text, so there is no caret to aim at. `clickAtCaret()` would be wrong there, and that call stays as it is. The typing before and after the destruction does use `type()`, since keys need no layout. The comment on the mouse helpers says that the editor must be editing, which is the condition `pointOfCaret()` already has.

One comment needs care. The input-method test explains that its first event has a preedit string and no commit string. That fact now belongs to `compose()`, so I state it there and let the test's comment say only what is expected: the editor shows "e" and the text stays "ab". The other comments talk about caret positions, ranges and undo steps rather than about the calls, so they remain true.

No new test is called for, since no product behaviour is involved. The existing expectations are what should pin this down: the ranges after clicks and drags, the text after each key, the undo count of 2 in the merge-field test, and the committed and marked text. If a helper dropped a modifier or ended a drag at the wrong caret, these would catch it. For example, a Shift click at caret 9 that lost its modifier would give `{9, 0}` instead of `{4, 5}`.

@@ -92,6 +92,45 @@
     QPoint pointOfCaret(qsizetype index) const
     {
         return m_widget->widgetPoint(editor()->caretRect(index).center()).toPoint();
+    }
+
+    // What a user does to the widget. These send the events and check nothing, so that a failed
+    // expectation is always reported at its line in the test.
+
+    // Presses and releases one key.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(m_widget.get(), key, modifiers);
+    }
+    // Presses a shortcut whose keys the platform decides.
+    void press(const QKeySequence &shortcut) { QTest::keySequence(m_widget.get(), shortcut); }
+    // Types the characters one after the other.
+    void type(const QString &characters) { QTest::keyClicks(m_widget.get(), characters); }
+
+    // The mouse goes to caret positions, so the editor must be editing here as well.
+    void clickAtCaret(qsizetype index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(m_widget.get(), Qt::LeftButton, modifiers, pointOfCaret(index));
+    }
+    void dragBetweenCarets(qsizetype from, qsizetype to)
+    {
+        QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, pointOfCaret(from));
+        QTest::mouseMove(m_widget.get(), pointOfCaret(to));
+        QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, pointOfCaret(to));
+    }
+
+    // The input method shows text being composed: a preedit string and no commit string.
+    void compose(const QString &preedit)
+    {
+        QInputMethodEvent event(preedit, {});
+        QApplication::sendEvent(m_widget.get(), &event);
+    }
+    // The input method hands over finished text: a commit string and no preedit string.
+    void commit(const QString &characters)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(characters);
+        QApplication::sendEvent(m_widget.get(), &event);
     }
 
     // Declared before the widget, so it is destroyed after it. The widget is a child of this view
@@ -145,21 +184,21 @@
     // on the text itself before editing starts.
     text.SetFontAttr(style(18.0), false);
     start(text);
-    QTest::keyClicks(m_widget.get(), QStringLiteral("Hi there"));
+    type(QStringLiteral("Hi there"));
     EXPECT_EQ(text.getString().getData(), QStringLiteral("Hi there"));
     EXPECT_EQ(text.getAttributedString().attributesAt(3), style(18.0))
         << "a new text types in its default style";
     // Leaves "Hi ther" with the caret at 7. Two steps left with Shift select "er", which is the
     // range {5, 2}, and typing "ose" over it gives "Hi those".
-    QTest::keyClick(m_widget.get(), Qt::Key_Backspace);
-    QTest::keyClick(m_widget.get(), Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(m_widget.get(), Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(editor()->selectedRange(), (Range{5, 2}));
-    QTest::keyClicks(m_widget.get(), QStringLiteral("ose"));
+    type(QStringLiteral("ose"));
     EXPECT_EQ(text.getString().getData(), QStringLiteral("Hi those"));
-    QTest::keyClick(m_widget.get(), Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(editor()->selectedRange(), (Range{0, 8}));
-    QTest::keyClick(m_widget.get(), Qt::Key_Delete);
+    press(Qt::Key_Delete);
     EXPECT_TRUE(text.isEmpty());
     text.endEditing();
     EXPECT_EQ(text.GetFontAttr(), style(18.0)) << "an emptied text keeps its style";
@@ -172,7 +211,7 @@
     CDDText text;
     text.SetFontAttr(style(18.0), false);
     start(text);
-    QTest::keyClicks(m_widget.get(), QStringLiteral("one two, three"));
+    type(QStringLiteral("one two, three"));
     struct Step {
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
@@ -194,7 +233,7 @@
     };
     int i = 0;
     for (const Step &step : steps) {
-        QTest::keyClick(m_widget.get(), step.key, step.modifiers);
+        press(step.key, step.modifiers);
         EXPECT_EQ(editor()->selectedRange(), step.selection) << "step " << i;
         ++i;
     }
@@ -238,7 +277,7 @@
         CDDText text;
         setText(text, QStringLiteral("ab"));
         start(text, c.address, c.tableCell);
-        QTest::keyClick(m_widget.get(), c.key, c.modifiers);
+        press(c.key, c.modifiers);
         // As vectors: comparing an empty QList hands memcmp a null pointer.
         EXPECT_EQ(std::vector<int>(movements.begin(), movements.end()),
                   c.movement < 0 ? std::vector<int>() : std::vector<int>{c.movement})
@@ -257,17 +296,15 @@
     CDDText text;
     setText(text, QStringLiteral("Hello world"));
     start(text);
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, {}, pointOfCaret(4));
+    clickAtCaret(4);
     EXPECT_EQ(editor()->selectedRange(), (Range{4, 0}));
     // Shift keeps the anchor at 4 from the first click and moves the other end to 9, so the range
     // is {4, 5}.
-    QTest::mouseClick(m_widget.get(), Qt::LeftButton, Qt::ShiftModifier, pointOfCaret(9));
+    clickAtCaret(9, Qt::ShiftModifier);
     EXPECT_EQ(editor()->selectedRange(), (Range{4, 5}));
     // The press at 7 falls inside the current selection and must start a new one. The drag runs
     // backwards to 1, and the range is still given from its lower end, as {1, 6}.
-    QTest::mousePress(m_widget.get(), Qt::LeftButton, {}, pointOfCaret(7));
-    QTest::mouseMove(m_widget.get(), pointOfCaret(1));
-    QTest::mouseRelease(m_widget.get(), Qt::LeftButton, {}, pointOfCaret(1));
+    dragBetweenCarets(7, 1);
     EXPECT_EQ(editor()->selectedRange(), (Range{1, 6}));
     // Has to be taken while the widget is still placed for this session. The event that starts
     // editing comes from the canvas, so its position is in the view's coordinates and not in the
@@ -290,19 +327,15 @@
     CDDText text;
     setText(text, QStringLiteral("ab"));
     start(text);
-    // An event with a preedit string and no commit string: the editor shows "e", but the text
-    // stays "ab".
-    QInputMethodEvent composing(QStringLiteral("e"), {});
-    QApplication::sendEvent(m_widget.get(), &composing);
+    // The editor shows "e", but the text stays "ab".
+    compose(QStringLiteral("e"));
     EXPECT_EQ(editor()->markedText(), QStringLiteral("e"));
     EXPECT_EQ(text.getString().getData(), QStringLiteral("ab"));
-    QInputMethodEvent committed;
-    committed.setCommitString(QStringLiteral("\u00e9"));
-    QApplication::sendEvent(m_widget.get(), &committed);
+    commit(QStringLiteral("\u00e9"));
     EXPECT_EQ(text.getString().getData(), QStringLiteral("\u00e9ab"));
     // A second composition, at the caret after the first character. No commit follows, so
     // endEditing() itself must store the marked "e", which lands at index 1.
-    QApplication::sendEvent(m_widget.get(), &composing);
+    compose(QStringLiteral("e"));
     text.endEditing();
     EXPECT_EQ(text.getString().getData(), QStringLiteral("\u00e9eab"));
 }
@@ -319,9 +352,9 @@
     start(text);
     // Editing starts with the caret at 0. The move to the end comes before the first change, so it
     // splits nothing.
-    QTest::keyClick(m_widget.get(), Qt::Key_End);
-    QTest::keyClicks(m_widget.get(), QStringLiteral(" world"));
-    QTest::keyClick(m_widget.get(), Qt::Key_Backspace);
+    press(Qt::Key_End);
+    type(QStringLiteral(" world"));
+    press(Qt::Key_Backspace);
     text.endEditing();
     // Closes the group the session may have left open, so that the count below is of finished
     // steps.
@@ -362,11 +395,11 @@
     // Selects "To " from the caret at 0. The five characters of "Dear " replace these three, so
     // NAME moves from 3 to 5 and CITY from 7 to 9.
     for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(m_widget.get(), Qt::Key_Right, Qt::ShiftModifier);
-    }
-    QTest::keyClicks(m_widget.get(), QStringLiteral("Dear "));
-    QTest::keyClick(m_widget.get(), Qt::Key_End);
-    QTest::keyClick(m_widget.get(), Qt::Key_Backspace); // shortens the second field only
+        press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    type(QStringLiteral("Dear "));
+    press(Qt::Key_End);
+    press(Qt::Key_Backspace); // shortens the second field only
     text.endEditing();
     undo.closeOpenGroups();
 
@@ -508,12 +541,12 @@
     setText(text, QStringLiteral("Hello"));
     start(text);
     EXPECT_FALSE(editor()->canUndoTyping());
-    QTest::keyClick(m_widget.get(), Qt::Key_End);
-    QTest::keyClicks(m_widget.get(), QStringLiteral(" world"));
+    press(Qt::Key_End);
+    type(QStringLiteral(" world"));
     // One press takes back all six typed characters, not just the last one.
-    QTest::keySequence(m_widget.get(), undoKey);
+    press(undoKey);
     EXPECT_EQ(text.getString().getData(), QStringLiteral("Hello"));
-    QTest::keySequence(m_widget.get(), redoKey);
+    press(redoKey);
     EXPECT_EQ(text.getString().getData(), QStringLiteral("Hello world"));
     EXPECT_EQ(editor()->selectedRange(), (Range{11, 0}));
     EXPECT_FALSE(editor()->canUndoTyping()) << "the typing is the document's step again";
@@ -541,7 +574,7 @@
     // below shows the typing before editing ends.
     EXPECT_EQ(editor()->textStorage(), object.GetText()->textStorage());
     EXPECT_EQ(editor()->frame().topLeft(), QPointF(100.0, 50.0));
-    QTest::keyClicks(m_widget.get(), QStringLiteral("Typed in place"));
+    type(QStringLiteral("Typed in place"));
     EXPECT_EQ(object.GetTextData(), QStringLiteral("Typed in place"));
     EXPECT_EQ(object.endEditText(), &object);
     EXPECT_FALSE(object.isEditing());
@@ -580,14 +613,14 @@
     auto text = std::make_unique<CDDText>();
     setText(*text, QStringLiteral("short-lived"));
     start(*text);
-    QTest::keyClicks(m_widget.get(), QStringLiteral("x"));
+    type(QStringLiteral("x"));
     text.reset();
     EXPECT_EQ(editor()->textStorage(), nullptr);
     EXPECT_EQ(editor()->editedText(), nullptr);
     EXPECT_FALSE(m_widget->isVisibleTo(&m_view));
     // Keys and clicks that still reach the widget have no text to act on. They must be swallowed,
     // and the selection stays {0, 0}.
-    QTest::keyClicks(m_widget.get(), QStringLiteral("ignored"));
+    type(QStringLiteral("ignored"));
     QTest::mouseClick(m_widget.get(), Qt::LeftButton);
     EXPECT_EQ(editor()->selectedRange(), (Range{0, 0}));
 }
